Several tests start the program in the background, wait for it to get ready, and only then signal it or kill its display. If one of those waits fails, the test returns at once and leaves the meter running, unreaped, with up to a minute of key script ahead of it. Waiting for the keys also takes the full timeout when the program has already died, and a process that could not be created is reported as exit status 0. A started process should not outlive its test, and these failures should show promptly and truthfully.

The tests that need a live program handle a bare pid_t. They call start, check readiness with wait_until_signals_caught and keys_taken, send a signal or take the display away, and finally call wait_for. Only that last call reaps the child, and only the timeout branch inside it kills a child that does not end.

The readiness checks are ASSERT_TRUE and ASSERT_FALSE, which return from the test body when they fail. Everything after them is skipped, including wait_for. In the hang-up test the script is "1 n ,", then a screenshot, then "+60s" on the real clock, so a failed keys_taken can leave a meter alive for about another minute. After that it stays a zombie until the test process ends. The next test may then share the machine with it.

The display test has the same shape with an extra complication. Its Xvfb object is a local, so an early return destroys the X server while the program may still be using it. The leftover process then goes through its display-lost path and writes its message and perhaps its factor into a directory that no test is looking at any more.

A second weakness sits in wait_for itself. It leaves the loop when waitpid returns a value equal to pid. If start returns -1, as it probably does when fork fails, waitpid is called with -1, which means any child. With no children it returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) is true, and the function returns 0, which is kExitOk. A program that never existed is therefore reported as a clean end.

The third weakness is time. keys_taken looks only for the marker file, so a program that stops on an error before it takes its screenshot is still polled for every 20 ms until the 30 seconds are over. The assertion then prints the program's standard error, which is the useful part, but half a minute late.

All three come from the same cause: nothing owns the process. I want an object whose scope is the test's scope, so that an early return runs a destructor. I call it Running. It takes a Launch, calls start, and keeps the pid, whether the child has been reaped, and the final status. Copying is deleted, because two owners of one pid would both try to reap it.

One alternative is to call kill and waitpid before each assertion that can return. That has to be repeated at every such place, and the next test written this way would forget it. Another is to turn the assertions into expectations so that the code always reaches wait_for, but then the tests would signal programs that are not ready and report confusing consequences. Scope ownership leaves the checks exactly as strict as they are.

I leave start returning a pid_t and let the constructor of Running call it. The launch code has its own concerns in the child, and the new object needs only the number that comes back. The old free function wait_for disappears, since its polling loop becomes a member and a second way to wait on a raw pid would invite the same mistake again.

The central member is ended(). It calls waitpid with WNOHANG once, stores the status if the child is gone, and answers from memory afterwards. That memory matters because a child can be reaped only once: if keys_taken notices the end, a later wait_for must still return the real status. The member wait_for keeps the 2 ms polling interval, the encoding of 128 plus the signal number, and -2 for a program that hung and was killed.

For a pid of -1 the constructor adds a test failure, and the object starts out as ended with status -1. Where the present code yields 0 for that input, with no other children around, the new wait_for returns -1 immediately, which matches none of the kExit constants. The member send also does nothing in that state. This matters because kill given -1 does not address the program at all.

The send member checks ended() before it calls kill. Once a child has been reaped, the system may give its number to an unrelated process, so a signal must not go out after that. In the test that kills the program at random moments, the behaviour stays the same: if the run ended before the kill, send reaps it and wait_for returns its ordinary exit status; if not, wait_for returns 128 + SIGKILL, that is 137. The test's adjustment of run_us depends on exactly that distinction.

keys_taken now receives the Running object and asks ended() on each pass. There is a small race to respect: the program may write the marker and end between the file check and the process check. So when the program has ended, the function looks for the file once more and returns that answer instead of a flat false. If the program dies right at its start without a marker, the present code returns false after 30 seconds, and the new code returns false at the next 20 ms poll. A slow but living program still gets the full bound.

Destruction order works out in the display test. Running is declared after Xvfb, so it is destroyed first, and the meter is gone before the server is taken down. The destructor asks ended() first, so a test that has already waited neither kills nor waits a second time. For a living child it sends SIGKILL and blocks in waitpid, which is brief because the signal cannot be caught.

The existing cases pin down the ordinary path well enough: they compare exact statuses, including kExitOk after a signal, kExitGraphics after the display goes, and 128 + SIGKILL in the random kills. If the object lost or altered a status, those checks would fail. No expectation about the factor file, its mode or the messages has to change. What I watch for while converting is that every pid that used to go through wait_for now goes through the object, including the one inside run, so that no raw path to the process remains beside it.

@@ -125,22 +125,62 @@
   return pid;
 }
 
-int wait_for(pid_t pid, double timeout_s) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -2;  // hung
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
+// A started program, owned by the test that started it: however the test
+// leaves this object's scope, a failed ASSERT included, the process has been
+// killed if need be and reaped by then.
+class Running {
+ public:
+  explicit Running(const Launch& l) : pid_(start(l)) {
+    if (pid_ < 0) ADD_FAILURE() << "no process could be made for the program";
+  }
+  ~Running() {
+    if (!ended()) kill_and_reap();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended; its status is kept for wait_for.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) take(status);
+    return ended_;
+  }
+  // Nothing is sent after the end: the PID may be another process's by then.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // The exit status, or 128 + signal; -2 when it hung (it is then killed),
+  // -1 when it was never started.
+  int wait_for(double timeout_s) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > until) {
+        kill_and_reap();
+        status_ = -2;  // hung
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status_;
+  }
+
+ private:
+  void take(int status) {
+    ended_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void kill_and_reap() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    take(status);
+  }
+
+  const pid_t pid_;
+  bool ended_ = pid_ < 0;  // reaped, or never started
+  int status_ = -1;
+};
 
 // Keys, then a screenshot outside dir the moment the meter has taken them:
 // its file says that what came before the long pause has been done.
@@ -152,10 +192,12 @@
   const std::string file = fresh_dir(name + "-taken") + "/taken.png";
   return {before + (before.empty() ? "" : " ") + "shot:" + file + " " + after, file};
 }
-// Polls for the marker with a generous bound: a loaded machine is slow to start.
-bool keys_taken(const Marked& m, double timeout_s = 30) {
+// Polls for the marker with a generous bound: a loaded machine is slow to
+// start. A program that has ended makes no marker any more: no wait for it.
+bool keys_taken(const Marked& m, Running& program, double timeout_s = 30) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (!fs::exists(m.file)) {
+    if (program.ended()) return fs::exists(m.file);  // made just before the end?
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -172,7 +214,8 @@
 
 Ran run(const Launch& l, double timeout_s = 30) {
   Ran r;
-  r.status = wait_for(start(l), timeout_s);
+  Running program(l);
+  r.status = program.wait_for(timeout_s);
   r.err = whole_file(err_file(l.dir));
   return r;
 }
@@ -409,10 +452,10 @@
   int killed_in_time = 0;
   for (int n = 0; n < 100; ++n) {
     const std::string before = whole_file(dir + "/const.kor");
-    pid_t pid = start(at(headless({"--keys", n % 2 ? "1 n , End" : "1 n . End"}), dir));
+    Running program(at(headless({"--keys", n % 2 ? "1 n , End" : "1 n . End"}), dir));
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(when(rng) * run_us)));
-    kill(pid, SIGKILL);
-    int status = wait_for(pid, 30);
+    program.send(SIGKILL);
+    int status = program.wait_for(30);
     if (status == 128 + SIGKILL) {
       ++killed_in_time;
       run_us *= 1.05;
@@ -726,11 +769,11 @@
     put(dir + "/const.kor", "12.5", 0600);
     // Measuring on the real clock, a key 60 s away.
     const Marked keys = marked("1 n ,", "+60s", "signal-" + std::to_string(sig));
-    pid_t pid = start(at({"--headless", "--mute", "--sim", "100n", "--keys", keys.keys}, dir));
-    ASSERT_TRUE(wait_until_signals_caught(pid));
-    ASSERT_TRUE(keys_taken(keys)) << whole_file(err_file(dir));
-    kill(pid, sig);
-    EXPECT_EQ(wait_for(pid, 10), kExitOk) << whole_file(err_file(dir));
+    Running program(at({"--headless", "--mute", "--sim", "100n", "--keys", keys.keys}, dir));
+    ASSERT_TRUE(wait_until_signals_caught(program.pid()));
+    ASSERT_TRUE(keys_taken(keys, program)) << whole_file(err_file(dir));
+    program.send(sig);
+    EXPECT_EQ(program.wait_for(10), kExitOk) << whole_file(err_file(dir));
     EXPECT_EQ(whole_file(err_file(dir)), "");
     EXPECT_EQ(state_of(dir + "/const.kor"), (FileState{kTrimmed, 0600}));
   }
@@ -750,12 +793,12 @@
     Launch l = at({"--headless", "--mute", "--sim", "100n", "--keys", keys.keys}, dir);
     l.env = failing(nullptr, nullptr, false);
     l.env.insert(l.env.end(), {"TOVRAKS_FSYNC_DELAY_MS=300", "TOVRAKS_FSYNC_LOG=" + fsyncs});
-    pid_t pid = start(l);
-    ASSERT_TRUE(wait_until_signals_caught(pid));
-    ASSERT_TRUE(keys_taken(keys)) << whole_file(err_file(dir));
+    Running program(l);
+    ASSERT_TRUE(wait_until_signals_caught(program.pid()));
+    ASSERT_TRUE(keys_taken(keys, program)) << whole_file(err_file(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // inside the save's first fsync
-    kill(pid, sig);
-    EXPECT_EQ(wait_for(pid, 30), kExitOk) << whole_file(err_file(dir));
+    program.send(sig);
+    EXPECT_EQ(program.wait_for(30), kExitOk) << whole_file(err_file(dir));
     EXPECT_EQ(state_of(dir + "/const.kor"), (FileState{kTrimmed, 0600}));
     EXPECT_EQ(names_in(dir), "const.kor");
     std::istringstream log(whole_file(fsyncs));
@@ -786,12 +829,12 @@
     const Marked keys = marked(c.keys, "+60s", "display-lost-" + std::to_string(&c - cases));
     Launch l = at({"--mute", "--sim", "100n", "--keys", keys.keys}, dir);
     l.env = {"DISPLAY=" + x.display()};
-    pid_t pid = start(l);
+    Running program(l);  // after x: ends before the display does
     ASSERT_FALSE(x.find_window("tovraks").empty()) << whole_file(err_file(dir));
-    ASSERT_TRUE(wait_until_signals_caught(pid));
-    ASSERT_TRUE(keys_taken(keys)) << whole_file(err_file(dir));
+    ASSERT_TRUE(wait_until_signals_caught(program.pid()));
+    ASSERT_TRUE(keys_taken(keys, program)) << whole_file(err_file(dir));
     x.kill_now();
-    EXPECT_EQ(wait_for(pid, 10), kExitGraphics) << whole_file(err_file(dir));
+    EXPECT_EQ(program.wait_for(10), kExitGraphics) << whole_file(err_file(dir));
     EXPECT_EQ(whole_file(err_file(dir)), "tovraks: the display went away\n");
     EXPECT_EQ(state_of(dir + "/const.kor"), c.expected);
     EXPECT_EQ(names_in(dir), "const.kor");
